Resolving a path's links is written twice in the engine code, once falling back to the given path and once reporting failure as no result. Keep that resolution and its error check in one place, so the two cannot drift apart. Behaviour must stay the same.

Both `resolved` and `real_path` declare a `std::error_code`, call `fs::canonical` with it and then branch on the error. They differ only in how they answer a failure: `resolved` hands back the path it was given, while `real_path` returns `std::nullopt`. The two bodies sit in separate unnamed namespaces, so it is easy to change how links are resolved in one of them and miss the other.

The optional form carries more information, so it should be the base. I define `real_path` first and reduce `resolved` to `real_path(path).value_or(path)`. The reverse does not work: once `resolved` has substituted its argument, a caller cannot tell a failed resolution from a path that had no links to begin with. I also keep `resolved` as a named helper, because its comment states the fallback rule and the code that uses it should not have to spell out `value_or`.

The results do not change. If `/tmp` is a link to `/private/tmp`, both functions return `/private/tmp` now and will afterwards. For `/no/such/folder`, `fs::canonical` sets the error, so `real_path` gives `std::nullopt` and `resolved` gives `/no/such/folder`, before and after. An empty path also fails to resolve, and `resolved` still returns it empty. The `std::error_code` overload stays, so a missing file is still not reported by an exception.

`real_path` has to move to the earlier unnamed namespace, ahead of `resolved`. Unqualified calls from inside `server::agents` still find it there, provided that namespace declares no `real_path` of its own, which it probably does not. No signature that other files use is affected. The existing tests already exercise `test_mode` with a home reached through a link into `/tmp`, and `find_binary` with its expected paths, so they should pass unchanged. If a case were added, the one worth pinning down is a home folder that does not exist, because that depends on the fallback.

@@ -21,11 +21,17 @@
   return text;
 }
 
+// The path with its links resolved; nothing when that fails.
+std::optional<fs::path> real_path(const fs::path& path) {
+  std::error_code ec;
+  auto real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
 // The path with its links resolved, or the path itself when that fails.
 fs::path resolved(const fs::path& path) {
-  std::error_code ec;
-  auto canonical = fs::canonical(path, ec);
-  return ec ? path : canonical;
+  return real_path(path).value_or(path);
 }
 
 
@@ -106,13 +112,6 @@
   return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
 }
 
-std::optional<fs::path> real_path(const fs::path& file) {
-  std::error_code ec;
-  auto real = fs::canonical(file, ec);
-  if (ec) return std::nullopt;
-  return real;
-}
-
 }  // namespace
 
 std::optional<fs::path> find_binary(std::string_view path, std::string_view id, bool test_mode) {
